The combo box look fails silently. A skinned box whose section resolves to no "GLYPHMASK" has no drop-down glyph. A mask with an empty cell, a glyph that reaches outside the box, a chosen item whose text rectangle is empty and an alignment value outside the known three also pass without a word. Skin and form authors are left guessing at the cause.

Please have these cases reported on standard error, naming the skin section and the values involved. Painting repeats constantly, so report each kind of problem once per section and run. What is drawn must stay the same.

PaintContent takes the rectangle from GlyphRect, passes GlyphMaskIndex straight to DrawStateImage and never looks at either value. The contract of the skin painters is that an invalid mask index paints nothing, and GetMaskIndex returns -1 when neither the section nor its parents have the mask. A skin with a missing or misspelled entry therefore produces a box without its button, and nothing in the program says why.

Four more cases are just as quiet. A mask can exist and still have a cell with no width or height. The glyph can be larger than the box, so that part of it falls outside the cache. PaintItem can receive an empty rectangle from TextRect and still go on to write the text into it. In AlignmentFlags, the default branch serves both taLeftJustify and any value that is not in the enumeration, so a bad value looks exactly like a deliberate left alignment.

I want the checks where the look is painted, not in the geometry functions. GlyphSize and GlyphRect are public and are also called outside painting, by tests for example, and a question about a size should not write output. PaintContent and PaintItem are the places where the problem actually costs the user something, and both already hold the values that a message needs.

The files that I know of here offer no logging facility, so standard error through std::fprintf is the modest choice. The class declaration also has to stay as it is, which rules out a new member for remembering what has been reported. A function-local static set inside a helper in the unnamed namespace does that job without touching any other file.

Repetition is the main risk, because a hot or focused box repaints often. The set is keyed by the section and the description of the problem, while the numbers go into a separate detail string that is not part of the key. If the sizes were in the key, dragging a window edge could write a new line for each width. The price is that a second box of the same section with the same problem stays silent, and so does a skin loaded later that has the same fault in the same section. I accept that, since the first line already names the section to look at.

Take a skinned box of 120 by 15 for which GlyphRect returns (102, 0, 118, 16). At present the glyph is drawn and its bottom row is lost without comment. With the check, Bottom is 16 and the box height is 15, so one line says that the drop-down glyph does not fit and gives the rectangle and 120x15. This example also shows why all four sides have to be compared: Top is 0 here, so a test for negative coordinates alone would miss the case. A glyph that ends exactly on the right or bottom edge is fine, because TRect is half-open, and so the comparison there has to be a strict greater-than.

For the item, suppose TextRect returns (4, 3, 1, 18) in a box of 20 by 21. IsEmpty is true because Right is 1 and Left is 4. Today the code passes that rectangle on to WriteSkinText or to FillRect and DrawText. Afterwards it still does, but the rectangle and the box size are reported first. An item whose text is an empty string loses nothing, so it is left out of the report. With no chosen item, PaintContent returns before PaintItem, so that case stays quiet as well.

The glyph checks apply only while the skin data says that the control is skinned. An unskinned box has no mask by design, and reporting a missing one would be noise. The missing mask has to be tested before the empty cell, because a mask index of -1 probably yields an empty cell too, and the more precise cause should win. For the alignment, taLeftJustify needs its own case so that the default branch is left for unknown values. Both still return DT_LEFT.

The drawing calls keep their order and arguments. PaintContent holds the mask index in a local variable so that the check and DrawStateImage use the same value. The message strings are built only after a problem has been found, so a healthy box pays for a few integer comparisons and no allocation. The set has no lock, because painting probably happens on a single thread.

A test should capture standard error, paint a skinned box whose section has no "GLYPHMASK" and expect one line that names the section, then paint again and expect no more output. A healthy box should write nothing. The record of reported problems lives as long as the process, so each such test needs a section name of its own, or an earlier test could already have used up the message.

@@ -1,7 +1,14 @@
 // The skinned combo box's look: the drop-down glyph from the section's
-// "GLYPHMASK" and the chosen item, drawn on the cache.
+// "GLYPHMASK" and the chosen item, drawn on the cache. Flaws of the skin or the
+// layout that spoil either are reported on standard error.
 
 #include "controls/TsCustomComboBox.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "controls/WriteSkinText.h"
 #include "framework/graphics/DrawText.h"
 #include "framework/graphics/Graphics.h"
@@ -21,14 +28,51 @@
 constexpr unsigned ItemFlags =
     DT_VCENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK;
 
-// Left justification and any unlisted alignment both map to DT_LEFT.
-unsigned AlignmentFlags(TAlignment a) {
+std::string SizeText(TSize s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Writes one line to standard error. Painting repeats often, so each flaw is reported once per
+// section and run; the detail does not count, or a resize would report every size.
+void ReportFlaw(const std::string& section, const std::string& flaw, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(section, flaw).second) return;
+    std::fprintf(stderr, "TsCustomComboBox, section \"%s\": %s; %s\n", section.c_str(),
+                 flaw.c_str(), detail.c_str());
+}
+
+// Reports what keeps the glyph of a skinned box from being drawn whole.
+void ReportGlyphFlaws(const TsCommonData& data, int maskIndex, const TRect& glyph, TSize box) {
+    if (!data.Skinned()) return;
+    const std::string& section = data.SkinSection();
+    if (maskIndex < 0) {
+        ReportFlaw(section, "no GLYPHMASK found, the drop-down glyph is missing",
+                   "box " + SizeText(box));
+    } else if (glyph.IsEmpty()) {
+        ReportFlaw(section, "the GLYPHMASK cell is empty", "mask " + std::to_string(maskIndex));
+    } else if (glyph.Left < 0 || glyph.Top < 0 || glyph.Right > box.cx || glyph.Bottom > box.cy) {
+        ReportFlaw(section, "the drop-down glyph does not fit in the box",
+                   "glyph " + RectText(glyph) + ", box " + SizeText(box));
+    }
+}
+
+// Left justification and any unlisted alignment both map to DT_LEFT; the latter is reported.
+unsigned AlignmentFlags(TAlignment a, const std::string& section) {
     switch (a) {
     case taRightJustify:
         return DT_RIGHT;
     case taCenter:
         return DT_CENTER;
+    case taLeftJustify:
+        return DT_LEFT;
     default:
+        ReportFlaw(section, "unknown alignment, the item is left-justified",
+                   "value " + std::to_string(static_cast<int>(a)));
         return DT_LEFT;
     }
 }
@@ -72,7 +116,12 @@
 
 void TsCustomComboBox::PaintItem(TCanvas* canvas) {
     TRect r = TextRect();
-    const unsigned flags = AlignmentFlags(FAlignment) | ItemFlags;
+    const std::string& section = SkinData()->SkinSection();
+    if (r.IsEmpty() && !Text().empty()) {
+        ReportFlaw(section, "the chosen item has no room",
+                   "text rectangle " + RectText(r) + ", box " + SizeText({Width(), Height()}));
+    }
+    const unsigned flags = AlignmentFlags(FAlignment, section) | ItemFlags;
     if (!ItemHighlighted()) {
         WriteSkinText(canvas, Text(), Enabled(), SkinData()->ControlIsActive(), *SkinData(), flags,
                       r);
@@ -91,7 +140,9 @@
 void TsCustomComboBox::PaintContent() {
     TBitmap* cache = SkinData()->CacheBmp();
     const TRect glyph = GlyphRect();
-    DrawStateImage(cache, {glyph.Left, glyph.Top}, GlyphState(), GlyphMaskIndex(), false);
+    const int mask = GlyphMaskIndex();
+    ReportGlyphFlaws(*SkinData(), mask, glyph, {Width(), Height()});
+    DrawStateImage(cache, {glyph.Left, glyph.Top}, GlyphState(), mask, false);
     // With no chosen item (ItemIndex below zero), only the glyph is drawn.
     if (ItemIndex() < 0) return;
     TCanvas* canvas = cache->Canvas();
